PlaceByPairs can be handed pairs that cannot say anything about the stack: one of their sections is not present, or their weight is zero or negative. The least-squares matrix already leaves such pairs out, but the robust reweighting around it does not. It looks up a row for a section that has none, and it lets these pairs help set the scale by which the good pairs are judged. Such pairs should have no influence on the placements. If no other pairs are given, the coarse placements should come back as they are. Results for stacks whose pairs all count must stay the same.

PairSystem gives each present section an index among the unknowns and leaves -1 for an absent one. Its Solve method respects that: a pair is skipped when either index is negative or when its weight is not positive. The matrix and the right-hand side therefore never see a pair that cannot count. The trouble is that this decision is made inside Solve and nowhere else, so the code that calls Solve does not know which pairs were skipped.

SolveRobustly is that caller. After each solve it computes a residual for every pair, taking solution.row(system.IndexOf(pairs[p].a)) and the same for b, with no check on the index. For an absent section this asks Eigen for row -1. With Eigen's assertions enabled the program stops there. Without them it reads outside the matrix, or reads an element of a neighbouring column, and that arbitrary number becomes a residual.

The second effect is quieter and needs no absent section. Every residual goes into RobustScale, which works from the median, and the resulting scale sets all the Cauchy weights. A pair of weight zero exerts no pull on the solution, so nothing brings its residual down. Yet that residual counts in the median as much as any other and can raise the scale for the pairs that do matter.

Here is an example for the shifts. Suppose that in one round three counting pairs have residuals of 0.1, 0.1 and 6 pixels, and two pairs of weight zero have residuals of 40. The median of all five is 6. For two-dimensional residuals the median is about 1.18 standard deviations, so the scale is about 10.2 pixels, and the pair that is 6 pixels off keeps about 0.74 of its weight. With only the three counting pairs the median is 0.1, the scale falls to the floor kLeastShiftScale of 0.5, and the same pair keeps 1 / (1 + 144), about 0.007. That is how the robust loss is meant to treat a wrongly registered pair.

For the other case, take three sections with present = {true, false, true} and the pairs (0, 2) and (1, 2). The indices are 0, -1 and 1. Today Solve uses only (0, 2), but the residual loop still asks for row -1 on behalf of (1, 2). Once (1, 2) is dropped beforehand, the loop sees a single pair with rows 0 and 1, and the scale comes from that pair alone.

I could repeat the test from Solve in the residual loop and collect the valid residuals separately for the scale. That would put the same rule in two places, and the two would have to stay in agreement, which is exactly what went wrong here. I prefer to decide once, in the PairSystem constructor, where the indices are assigned. The system keeps the pairs that count and hands them out through an accessor. SolveAngles, SolveShifts and SolveRobustly then read that list instead of taking their own pairs argument, so none of them can be given a list that disagrees with the matrix. The skip in Solve becomes unnecessary and goes away.

The rows of targets and the entries of weights are matched to pairs by position, so all of them must follow the same list. Because SolveAngles and SolveShifts size and fill targets from the system's own pairs, the positions agree by construction. Keeping the given order also matters: when every pair counts, the triplets, the residuals and the weights are formed in the same sequence as today, and the results do not change. A weight that becomes extremely small during reweighting does no harm without the skip, since it only adds correspondingly small terms.

The early return in PlaceByPairs needs to move with the rule. At present it tests whether the caller's list is empty, which misses a list made up solely of pairs that are dropped. I build the system first and return coarse when the system has no pairs. For a list holding only pairs of weight zero, today's code goes through both solves and rebuilds each placement from its angle and centre. Returning coarse directly avoids that and gives the same answer as an empty list does.

The public signature of PlaceByPairs stays as it is, so the caller that passes layout.present together with its fits compiles unchanged. A PairRigid has weight 1 by default, so weights of zero are probably rare in practice. Whether a fit for an absent section can reach this function depends on how the matches are gathered, which still has to be checked. The function accepts present and pairs as separate arguments, though, so it should handle the combination either way.

A test should place a small stack twice, once with good pairs only and once with extra pairs that name an absent section or carry weight zero with a wildly wrong transform, and expect identical placements. To exercise the scale, the good set should contain one wrong pair in a redundant stack, with enough ignored pairs to shift the median. Another case should pass only ignored pairs and expect coarse back exactly.

@@ -24,29 +24,35 @@
 double Wrapped(double angle) { return std::remainder(angle, 2 * M_PI); }
 
 // A sparse least-squares problem over the present sections: each pair
-// asks x_a - x_b = target, each section x_z = prior.
+// asks x_a - x_b = target, each section x_z = prior. A pair counts when
+// both its sections are present and its weight is positive; the others
+// are dropped at the start, so that they neither pull nor set a scale.
 class PairSystem {
  public:
-  PairSystem(const std::vector<bool> &present) : index_(present.size(), -1) {
+  PairSystem(const std::vector<bool> &present, const std::vector<PairRigid> &pairs)
+      : index_(present.size(), -1) {
     for (std::size_t z = 0; z < present.size(); ++z)
       if (present[z]) index_[z] = unknowns_++;
+    for (const PairRigid &pair : pairs)
+      if (index_[pair.a] >= 0 && index_[pair.b] >= 0 && pair.weight > 0) pairs_.push_back(pair);
   }
 
+  // The pairs that count, in the order they were given.
+  const std::vector<PairRigid> &pairs() const { return pairs_; }
   int unknowns() const { return unknowns_; }
   int IndexOf(int z) const { return index_[z]; }
 
-  // Solves with the pairs' current weights; columns of `targets` and
-  // `priors` are independent right-hand sides sharing the matrix.
-  bool Solve(const std::vector<PairRigid> &pairs, const std::vector<double> &weights,
-             const Eigen::MatrixXd &targets, const Eigen::MatrixXd &priors,
-             Eigen::MatrixXd *solution) const {
+  // Solves with the pairs' current weights; `weights` and the rows of
+  // `targets` follow pairs(). Columns of `targets` and `priors` are
+  // independent right-hand sides sharing the matrix.
+  bool Solve(const std::vector<double> &weights, const Eigen::MatrixXd &targets,
+             const Eigen::MatrixXd &priors, Eigen::MatrixXd *solution) const {
     std::vector<Eigen::Triplet<double>> entries;
     Eigen::MatrixXd rhs = kPrior * priors;
     for (int u = 0; u < unknowns_; ++u) entries.emplace_back(u, u, kPrior);
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-      const int a = index_[pairs[p].a], b = index_[pairs[p].b];
+    for (std::size_t p = 0; p < pairs_.size(); ++p) {
+      const int a = index_[pairs_[p].a], b = index_[pairs_[p].b];
       const double w = weights[p];
-      if (a < 0 || b < 0 || w <= 0) continue;
       entries.emplace_back(a, a, w);
       entries.emplace_back(b, b, w);
       entries.emplace_back(a, b, -w);
@@ -64,6 +70,7 @@
 
  private:
   std::vector<int> index_;
+  std::vector<PairRigid> pairs_;
   int unknowns_ = 0;
 };
 
@@ -72,14 +79,14 @@
 // least `least`), so that a pair registered wrongly pulls less the
 // further it is off, rather than with a bounded but steady force that
 // would still bend a short stack. `dimensions` is the targets' columns.
-Eigen::MatrixXd SolveRobustly(const PairSystem &system, const std::vector<PairRigid> &pairs,
-                              const Eigen::MatrixXd &targets, const Eigen::MatrixXd &priors,
-                              int dimensions, double least) {
+Eigen::MatrixXd SolveRobustly(const PairSystem &system, const Eigen::MatrixXd &targets,
+                              const Eigen::MatrixXd &priors, int dimensions, double least) {
+  const std::vector<PairRigid> &pairs = system.pairs();
   std::vector<double> weights(pairs.size()), residuals(pairs.size(), 0.0);
   for (std::size_t p = 0; p < pairs.size(); ++p) weights[p] = pairs[p].weight;
   Eigen::MatrixXd solution = priors;
   for (int round = 0; round < kRounds; ++round) {
-    if (!system.Solve(pairs, weights, targets, priors, &solution)) break;
+    if (!system.Solve(weights, targets, priors, &solution)) break;
     for (std::size_t p = 0; p < pairs.size(); ++p)
       residuals[p] = (solution.row(system.IndexOf(pairs[p].a)) -
                       solution.row(system.IndexOf(pairs[p].b)) - targets.row(p))
@@ -93,8 +100,8 @@
   return solution;
 }
 
-std::vector<double> SolveAngles(const PairSystem &system, const std::vector<StackAffine> &coarse,
-                                const std::vector<PairRigid> &pairs) {
+std::vector<double> SolveAngles(const PairSystem &system, const std::vector<StackAffine> &coarse) {
+  const std::vector<PairRigid> &pairs = system.pairs();
   Eigen::MatrixXd priors = Eigen::MatrixXd::Zero(system.unknowns(), 1), targets(pairs.size(), 1);
   for (std::size_t z = 0; z < coarse.size(); ++z)
     if (const int u = system.IndexOf(static_cast<int>(z)); u >= 0) priors(u, 0) = AngleOf(coarse[z]);
@@ -103,7 +110,7 @@
     const double coarseTurn = AngleOf(coarse[pairs[p].a]) - AngleOf(coarse[pairs[p].b]);
     targets(p, 0) = coarseTurn + Wrapped(AngleOf(pairs[p].aToB) - coarseTurn);
   }
-  const Eigen::MatrixXd solution = SolveRobustly(system, pairs, targets, priors, 1, kLeastAngleScale);
+  const Eigen::MatrixXd solution = SolveRobustly(system, targets, priors, 1, kLeastAngleScale);
   std::vector<double> angles(coarse.size(), 0.0);
   for (std::size_t z = 0; z < coarse.size(); ++z) {
     const int u = system.IndexOf(static_cast<int>(z));
@@ -115,8 +122,8 @@
 // With the angles fixed the shifts are linear: R_a c + t_a = R_b (aToB c) + t_b.
 std::vector<StackAffine> SolveShifts(const PairSystem &system, const std::vector<StackAffine> &coarse,
                                      const std::vector<int> &widths, const std::vector<int> &heights,
-                                     const std::vector<double> &angles,
-                                     const std::vector<PairRigid> &pairs) {
+                                     const std::vector<double> &angles) {
+  const std::vector<PairRigid> &pairs = system.pairs();
   Eigen::MatrixXd priors = Eigen::MatrixXd::Zero(system.unknowns(), 2), targets(pairs.size(), 2);
   for (std::size_t z = 0; z < coarse.size(); ++z) {
     const int u = system.IndexOf(static_cast<int>(z));
@@ -136,7 +143,7 @@
     Apply(RigidTransform(angles[pair.a], 0, 0), pair.centreX, pair.centreY, &ax, &ay);
     targets(p, 0) = ox - ax, targets(p, 1) = oy - ay;
   }
-  const Eigen::MatrixXd solution = SolveRobustly(system, pairs, targets, priors, 2, kLeastShiftScale);
+  const Eigen::MatrixXd solution = SolveRobustly(system, targets, priors, 2, kLeastShiftScale);
   std::vector<StackAffine> placements = coarse;
   for (std::size_t z = 0; z < coarse.size(); ++z) {
     const int u = system.IndexOf(static_cast<int>(z));
@@ -175,8 +182,8 @@
                                       const std::vector<int> &widths,
                                       const std::vector<int> &heights,
                                       const std::vector<PairRigid> &pairs) {
-  if (pairs.empty()) return coarse;
-  const PairSystem system(present);
-  const std::vector<double> angles = SolveAngles(system, coarse, pairs);
-  return SolveShifts(system, coarse, widths, heights, angles, pairs);
+  const PairSystem system(present, pairs);
+  if (system.pairs().empty()) return coarse;
+  const std::vector<double> angles = SolveAngles(system, coarse);
+  return SolveShifts(system, coarse, widths, heights, angles);
 }
